The transcript tests cover phrase merging, clock times, numbered lines, chunks and topic regions, but they leave out two things `Transcript` also offers: its plain text from `text()` and the line being heard from `lineAt()`. A mistake in either one would pass unnoticed. Please cover the timed line that each segment gives in the plain text, and the line reported before, during, between and after lines, including overlapping ones. The lookup should also be checked against merged phrases and topic region starts. Existing checks must stay as they are.

The comment at the top of the tests lists what they pin down: phrase merging, the clock, chunks of numbered lines and regions from topic headings. `Transcript` also declares `text()`, which gives the transcript as plain text, and `lineAt()`, which gives the line being heard at a time in seconds. Neither is in that list, and neither has an expectation of its own. The gap is in the tests, so I only need to add cases and leave the program alone.

Both functions have rules that are easy to get slightly wrong. The declaration of `lineAt()` says it returns the last line that starts at or before the given time, unless that line has ended by then. That sentence contains an inclusive start, a preference for the last candidate and an empty result. A strict comparison at the start, or a search that stops at the first match, would still look right for most times inside a line.

The main lookup case uses three lines: "one" from 1 to 3 s, "two" from 3 to 5 s and "three" from 8 to 10 s. The first two touch, and a three-second pause comes before the third. With this one transcript I can ask about a time before the first line, the exact start of a line, the inside of a line, a pause and a time after the end.

The most useful input is 3 s, because "one" ends and "two" starts there. The documented rule gives index 1. Today an implementation that answered 0 at 3 s would fail no expectation, because no test asks for the line at that time. With the new table the case named "where one line ends and the next starts" expects 1, so that mistake fails under a readable name.

A second example is 6 s, which lies in the pause between "two" and "three". The last line that starts at or before 6 s is "two", but it ended at 5 s, so the result has to be empty. A lookup that forgot to check the end would return 1 here. At present that mistake goes unnoticed, and the new case expects `std::nullopt`.

Overlapping lines need their own transcript, because the rule has a consequence that a reader may not expect. With "long" from 0 to 10 s and "short" from 2 to 4 s, the line at 3 s is "short", as the later start wins. At 6 s the last line to have started is still "short", and it has ended, so the answer is empty even though "long" runs on. I write that down with a comment, because someone might otherwise take it for a bug and change it without noticing the rule.

Two lines that start together are the other side of the same rule. For two lines that both start at 1 s, the last one wins, so 1.5 s gives index 1. An empty transcript gives no line at any time. These are single expectations and need no table.

I leave one time out on purpose: the exact end of a line that is followed by a pause. The wording "has ended by then" most likely means that the line is over at that instant, but it is wording and not a stated bound. The cases use 4.9 s and 6 s around the end of "two", which follow from the declaration on either reading.

For `text()`, the declaration promises one line of the form "0:12 text" for each segment. It does not say whether the last line ends with a line break. Comparing the whole string would force me to guess that, so I split the text into lines with a small `linesOf` helper built on `std::getline`. That function gives the same lines with or without a final break, so the expectation covers exactly what is promised.

The segments in the plain text test start at 0, 65.5, 600 and 3725 s. The expected lines are "0:00 Hello", "1:05 there", "10:00 you two" and "1:02:05 again", so minutes, ten minutes and hours all occur, and the half second is cut off. Their texts carry no outer spaces, because the declaration mentions trimming for numbered lines but not for the plain text. Two segments that both start in second 12 must each keep a line of their own, and an empty transcript must give an empty text.

Merged phrases are worth checking together with both functions, since a transcript's lines probably come from `phrases()`. The pieces " Hello" and " there" with a 0.1 s gap should read as the single line "0:03 Hello there". For the lookup, the pause limit decides the answer inside a gap. If "Go" ends at 0.41 s and " on" starts at 1.0 s, the pieces join under the 0.6 s limit, and 0.7 s belongs to line 0. If "Go" ends at 0.4 s, the pieces split, and nothing is heard at 0.7 s. At 1.2 s the joined transcript answers 0 and the split one answers 1.

The regions test has a natural link too. Its "Middle" region starts at 100 s and ends at 200 s. Turning each region's start frame back into seconds should lead `lineAt()` to the line that its topic names, which is 0, 10 and 20 for the three topics. All these starts are whole seconds, so dividing by 48000 is exact and no tolerance is needed. At 199.5 s no line is heard although the region still covers that time, which shows that a region runs across pauses while a line does not.

I considered putting every new expectation into the existing tests, but the two functions deserve names of their own in a failure report. So the rules go into two new tests, and only the checks that tie the lookup to phrases and regions go into the tests that already cover those. The lookup table follows the pattern of the phrase cases, with a name for each case and `SCOPED_TRACE` in the loop.

The supporting changes are small. The new code uses `std::optional`, `std::istringstream`, strings, vectors and `size_t` directly, so I include their standard headers instead of relying on `audio/Transcript.h` and the gtest header to bring them in. The opening comment speaks of one small helper and lists the subjects covered, and both statements would become false, so I bring it up to date. No existing expectation changes.

@@ -1,14 +1,22 @@
 /*
  * Tests pin down how transcript segments merge into phrase lines, how times print as a clock, how
- * numbered lines are cut into character-budgeted chunks and how topic headings become timed
- * regions. A small helper builds a Transcript from raw segments, so each test can call
+ * numbered lines are cut into character-budgeted chunks, how topic headings become timed regions,
+ * how a transcript reads as plain text and which line is heard at a given time. Small helpers
+ * build a Transcript from raw segments and split a text into lines, so each test can call
  * Transcript's static and member functions directly. The expectations fix the boundary rules: a
  * pause exactly equal to the gap limit splits, a line exactly as long as the length limit still
- * joins, and frame positions round halves away from zero.
+ * joins, a line is heard from the very moment it starts, and frame positions round halves away
+ * from zero.
  */
 #include "audio/Transcript.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace sonvale;
 
@@ -21,6 +29,15 @@
     Transcript transcript;
     transcript.segments = std::move(segments);
     return transcript;
+}
+
+// Splits a text at its line breaks; a break at the very end adds no empty line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 } // namespace
@@ -57,6 +74,17 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Transcript::phrases(c.pieces, 0.6, 15.0), c.lines);
     }
+
+    // Joining decides what is heard in the pause between two pieces: a joined line goes on through
+    // it, while between two separate lines there is nothing.
+    const Transcript joined =
+        transcriptOf(Transcript::phrases({{"Go", 0, 0.41}, {" on", 1.0, 1.5}}, 0.6, 15.0));
+    EXPECT_EQ(joined.lineAt(0.7), 0u);
+    EXPECT_EQ(joined.lineAt(1.2), 0u);
+    const Transcript apart =
+        transcriptOf(Transcript::phrases({{"Go", 0, 0.4}, {" on", 1.0, 1.5}}, 0.6, 15.0));
+    EXPECT_EQ(apart.lineAt(0.7), std::nullopt);
+    EXPECT_EQ(apart.lineAt(1.2), 1u);
 }
 
 TEST(Transcript, ClockAndNumberedLines) {
@@ -81,6 +109,26 @@
     EXPECT_EQ(transcript.numberedLines(LineRange{1, 2}),
               (std::vector<std::string>{"[1] (1:05) there"}));
     EXPECT_TRUE(transcript.numberedLines(LineRange{3, 9}).empty());
+}
+
+TEST(Transcript, PlainTextHasOneTimedLinePerSegment) {
+    // Each line opens with the clock of its segment's start, without the index and the brackets
+    // of a numbered line.
+    EXPECT_EQ(linesOf(transcriptOf({{"Hello", 0, 1},
+                                    {"there", 65.5, 66},
+                                    {"you two", 600, 602},
+                                    {"again", 3725, 3726}})
+                          .text()),
+              (std::vector<std::string>{"0:00 Hello", "1:05 there", "10:00 you two",
+                                        "1:02:05 again"}));
+    // Segments that start within the same second keep a line each.
+    EXPECT_EQ(linesOf(transcriptOf({{"one", 12, 12.4}, {"two", 12.5, 12.9}}).text()),
+              (std::vector<std::string>{"0:12 one", "0:12 two"}));
+    // Pieces merged into a phrase read as one line.
+    const Lines merged = Transcript::phrases({{" Hello", 3, 3.4}, {" there", 3.5, 4}}, 0.6, 15.0);
+    EXPECT_EQ(linesOf(transcriptOf(merged).text()),
+              (std::vector<std::string>{"0:03 Hello there"}));
+    EXPECT_TRUE(transcriptOf({}).text().empty());
 }
 
 TEST(Transcript, ChunksFillTheBudgetLineByLine) {
@@ -103,6 +151,40 @@
     EXPECT_EQ(transcriptCharacterBudget(std::nullopt), 4788);
     EXPECT_EQ(transcriptCharacterBudget(2600), 2000);
     EXPECT_EQ(transcriptCharacterBudget(8192), 17076);
+}
+
+TEST(Transcript, LineAtFindsTheLineBeingHeard) {
+    struct Case {
+        const char* name;
+        double seconds;
+        std::optional<size_t> line;
+    };
+    // "two" starts just as "one" ends, and a pause of 3 s comes before "three".
+    const Transcript transcript = transcriptOf({{"one", 1, 3}, {"two", 3, 5}, {"three", 8, 10}});
+    const std::vector<Case> cases{
+        {"before the first line", 0.5, std::nullopt},
+        {"at the first line's start", 1, 0},
+        {"inside the first line", 2.9, 0},
+        {"where one line ends and the next starts", 3, 1},
+        {"inside the second line", 4.9, 1},
+        {"in the pause", 6, std::nullopt},
+        {"at the start after the pause", 8, 2},
+        {"after the last line", 11, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(transcript.lineAt(c.seconds), c.line);
+    }
+
+    // Only the last line to have started counts: once "short" has ended nothing is reported, even
+    // though "long" runs on.
+    const Transcript overlap = transcriptOf({{"long", 0, 10}, {"short", 2, 4}});
+    EXPECT_EQ(overlap.lineAt(1), 0u);
+    EXPECT_EQ(overlap.lineAt(3), 1u);
+    EXPECT_EQ(overlap.lineAt(6), std::nullopt);
+    // Of two lines that start together, the last one is reported.
+    EXPECT_EQ(transcriptOf({{"a", 1, 2}, {"b", 1, 3}}).lineAt(1.5), 1u);
+    EXPECT_EQ(transcriptOf({}).lineAt(0), std::nullopt);
 }
 
 TEST(Transcript, RegionsFromTopicsKeepOnlyDistinctValidOnes) {
@@ -131,6 +213,12 @@
               (std::vector<std::string>{"Start", "Middle", "Wrap-up"}));
     EXPECT_EQ(regions[1].start, 100 * 48000);
     EXPECT_EQ(regions[1].end, 200 * 48000);
+    // The line heard at each region's start is the one its topic names.
+    const std::vector<size_t> topicLines{0, 10, 20};
+    for (size_t i = 0; i < topicLines.size(); ++i)
+        EXPECT_EQ(talk.lineAt(static_cast<double>(regions[i].start) / 48000), topicLines[i]) << i;
+    // A region runs on through the pauses between lines, where no line is heard.
+    EXPECT_EQ(talk.lineAt(199.5), std::nullopt);
     // The last line ends at 299 s, beyond the 250 s of audio.
     EXPECT_EQ(regions[2].end, 250 * 48000);
     EXPECT_NE(regions[0].id, regions[1].id);
